The enumeration and key/value editors offer the names of registered tables only. A token's formatter can hold a named table that this installation does not register, for example in a document made elsewhere. Its name is then missing from the editor's list, and asking the editor for a formatter of that name yields nil, as if the table did not exist. Please have both editors offer the current formatter's own named table alongside the registered ones, in the usual sorted order, and make it choosable. Registered tables must keep precedence, and unnamed tables must stay out of the list.

Both editors answer tableNames straight from the registry of their formatter class: enumerationNames() for one and lookupNames() for the other, each passed through sortedNames. Neither method looks at the formatter that the token actually has. The list is therefore a statement about what this process has registered, not about what the user is editing.

That matters because a table-based formatter holds its own dictionary, including the name, and does not need the registry to format values. Such a formatter also supports coding, so a document probably brings the whole table along when it is opened on a machine whose plug-ins never registered it. The token then formats correctly, while the editor acts as though its table does not exist.

The second half of the problem is formatterForTableNamed. It makes a fresh formatter and initialises it by name, and the initialiser answers nil for an unregistered name. Adding the name to the list alone would produce an entry that leads nowhere, since the base class takes nil to mean that there is no such table. The two methods have to change together in each editor.

Take a registry with "Countries" and "Currencies" and a token whose KLTKeyValueFormatter has a dictionary named "Regions". Today tableNames gives "Countries", "Currencies", and formatterForTableNamed("Regions") gives nil. With the change, tableNames gives "Countries", "Currencies", "Regions", and formatterForTableNamed("Regions") gives a copy of the token's formatter with the same dictionary. If the token's table is "Countries" instead, the list stays at the two registered names, because the name is already there, and asking for "Countries" still goes through the registry.

The obvious alternative is to register the current formatter's dictionary with registerEnumerationDictionary or registerLookupDictionary as soon as the name turns out to be missing. That would make the existing lookup work unchanged, but it gives a const query a process-wide side effect: a table from one document would be offered for tokens in every other document, and a later table of the same name would replace it. I prefer to derive the extra name from formatter() each time, so the registry stays as it is. The consequence is that the extra name is offered only while the token still has that formatter, which fits its meaning as the current table.

For the chosen name I return a copy rather than the current object, because the hook is declared to give a new formatter. Both formatter classes override copy(), and the dynamicCast to Formatter matches how the initialiser's result is already handled. The registered lookup runs first and the copy is only a fallback, so a registered table still wins if the token holds a different dictionary under the same name. That keeps the present result for every name the registry knows.

A few edge cases need care. The editor may have no formatter yet, or one of another class, so the name is read through a dynamicCast to the concrete formatter class and comes out empty when that fails. An empty name means that there is nothing to add, which keeps unnamed tables out of the list and leaves them to unknownTableText. The fallback must also refuse an empty requested name explicitly; otherwise a formatter without a name would match "" and be copied where the answer today is nil. Once a name is non-empty and equal to the current one, the formatter is certainly there, so calling copy() on it is safe.

In these two methods the editors differ only in the formatter class and the registry call, so I put the shared part into small file-local templates parameterised by the formatter class, and I leave each override to name its own class. The extended list goes through sortedNames as before, so the extra name lands in its sorted place rather than at the end. The comment about the cast in the enumeration editor also has to change, because a nil from the initialiser no longer goes straight to the base class. The description at the top of the file should mention the additional source of names. What still has to be checked is how the shared pop-up code marks the current entry when it fills the list; it probably selects by title, in which case the new entry is picked up without further work.

Tests should cover both editors. With an unregistered named table on the editor, the name should appear exactly once and in sorted position, and the formatter returned for it should be a different object with the same dictionary name and values. With a registered table on the editor the list should equal the sorted registry. With no formatter, or with an unnamed dictionary, nothing should be added, and an unknown name or an empty one should still give nil. One more check should confirm that the registry's own names are unchanged after the list has been read.

@@ -3,7 +3,8 @@
  * table names come from, how a chosen name becomes a formatter, what to show for a table without a
  * name, and which action the pop-up sends. Each constructor registers a pane builder and then
  * enters the bundle's tables with its formatter class, so those names can be offered once an
- * editor exists. The two halves run the same way and differ in formatter class, string table and
+ * editor exists. The token's own table is offered as well when it has a name that is not
+ * registered here. The two halves run the same way and differ in formatter class, string table and
  * plist resource.
  */
 #include "QVEnumerationFormatterEditor.h"
@@ -16,11 +17,46 @@
 #include "QuiveraUI/inspection/inspectors/QVPaneNibs.h"
 #include "appkit/Nib.h"
 #include "foundation/runtime/ClassBuilder.h"
+#include "foundation/values/Array.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ns;
 
 NS_DEFINE_CLASS(QVEnumerationFormatterEditor)
 NS_DEFINE_CLASS(QVKeyValueFormatterEditor)
+
+namespace {
+
+// The name of the current formatter's table; empty without a formatter, for one of another class
+// and for a table without a name.
+template <class TableFormatter>
+std::string currentTableName(const Formatter* current) {
+    const auto* tableFormatter = dynamicCast<TableFormatter>(current);
+    return tableFormatter ? tableFormatter->dictionaryName() : std::string();
+}
+
+// The registered names and, when they lack it, the name of the current formatter's table. The
+// registry itself is left alone: the table belongs to this token, not to every document.
+template <class TableFormatter>
+Ref<Array> namesWithCurrentTable(Ref<Array> registered, const Formatter* current) {
+    const std::string own = currentTableName<TableFormatter>(current);
+    std::vector<std::string> names = stringsOf(registered);
+    if (own.empty() || std::find(names.begin(), names.end(), own) != names.end()) return registered;
+    names.push_back(own);
+    return Array::withStrings(names);
+}
+
+// A copy of the current formatter when `name` is its table's name, else nil.
+template <class TableFormatter>
+Ref<Formatter> copyForCurrentTable(const Formatter* current, const std::string& name) {
+    if (name.empty() || name != currentTableName<TableFormatter>(current)) return nullptr;
+    return dynamicCast<Formatter>(current->copy());
+}
+
+} // namespace
 
 // ---- Enumerations
 
@@ -38,13 +74,18 @@
 }
 
 Ref<Array> QVEnumerationFormatterEditor::tableNames() const {
-    return sortedNames(KLTEnumerationFormatter::enumerationNames());
+    return sortedNames(
+        namesWithCurrentTable<KLTEnumerationFormatter>(KLTEnumerationFormatter::enumerationNames(), formatter()));
 }
 
 Ref<Formatter> QVEnumerationFormatterEditor::formatterForTableNamed(const std::string& name) const {
-    // The cast turns a missing or unsuitable result of the initializer into nil, which the base
-    // class takes to mean that there is no such table.
-    return dynamicCast<Formatter>(make<KLTEnumerationFormatter>()->initWithEnumerationDictionaryName(name));
+    // The cast turns a missing or unsuitable result of the initializer into nil. Then only the
+    // token's own table can still have the name; nil from there too means to the base class that
+    // there is no such table.
+    if (auto registered =
+            dynamicCast<Formatter>(make<KLTEnumerationFormatter>()->initWithEnumerationDictionaryName(name)))
+        return registered;
+    return copyForCurrentTable<KLTEnumerationFormatter>(formatter(), name);
 }
 
 std::string QVEnumerationFormatterEditor::unknownTableText() const {
@@ -71,10 +112,15 @@
                                     &KLTKeyValueFormatter::registerLookupDictionary);
 }
 
-Ref<Array> QVKeyValueFormatterEditor::tableNames() const { return sortedNames(KLTKeyValueFormatter::lookupNames()); }
+Ref<Array> QVKeyValueFormatterEditor::tableNames() const {
+    return sortedNames(namesWithCurrentTable<KLTKeyValueFormatter>(KLTKeyValueFormatter::lookupNames(), formatter()));
+}
 
 Ref<Formatter> QVKeyValueFormatterEditor::formatterForTableNamed(const std::string& name) const {
-    return dynamicCast<Formatter>(make<KLTKeyValueFormatter>()->initWithLookupDictionaryName(name));
+    // Registered lookups first, then the token's own table, as for enumerations.
+    if (auto registered = dynamicCast<Formatter>(make<KLTKeyValueFormatter>()->initWithLookupDictionaryName(name)))
+        return registered;
+    return copyForCurrentTable<KLTKeyValueFormatter>(formatter(), name);
 }
 
 std::string QVKeyValueFormatterEditor::unknownTableText() const {
